When a catalogue holds a value that does not convert, such as a Size of "12x", loading fails with a message that gives only the text and the property name. Many entries carry the same properties, so whoever has to repair the file must search all of it for the bad one. The message should also tell which entry or module call holds the value, with the entries around it, and give a position where no name is present. Messages about the catalogue's own properties stay as they are, and callers still get an ECatalogueError.

Three functions refuse a value that does not convert: ParseInteger, ParseBool and ParseCompareMode. Each of them throws an ECatalogueError whose text is the offending value, the words "is no valid value of" and the property name. That is all these functions can say, because they receive a string and, at most, a property name and the bounds of a range. They do not know which XML element the string came from.

The catalogue is a tree of install locations, folders and files, and every file entry has the same set of properties. A message such as "'12x' is no valid value of Size" therefore fits any file in the tree. Searching for the text 12x may find it, but a bad value such as an empty text or a "-1" in the wrong property can look like many good ones. The header also says that the catalogue is cleared after such an error, so a caller has nothing left to inspect, and the message has to carry the location.

The element is known one level up, in ReadProperties, which calls p.read(child, depth) with the property's own node in child. From there the parent chain leads through every enclosing entry to the root. One option is to pass the node down into the three parsing functions, but that changes their signatures and every closure that calls them, only to serve the failure case. Catching the error where the node is already at hand leaves the parsing functions concerned with text alone.

ReadProperties is used recursively, so a plain catch of ECatalogueError there would run again at each outer level and append a location several times. I avoid this with a small exception type, EValueError, which derives from ECatalogueError and is thrown by the three parsing functions. The innermost ReadProperties catches it, adds the location and throws a plain ECatalogueError. The outer levels catch only EValueError, so they let the finished message through. Callers still receive the type they handle today.

The location comes from a new helper, PlaceOf, which walks up from the property's element and collects the STRUCTUREITEM, STRUCTITEM and EXECMODULE elements on the way, outermost first. Elements such as Dir, Items and FileInfo are passed over, since they say nothing that the property name does not already imply. A top-level entry is labelled by its SpecialDir, and the other two kinds are labelled by their Name.

The label has to be read from the XML and not from the half-filled object. The header says that properties are persisted in case-insensitive name order, so FileInfo and Dir come before Name. When a Size inside FileInfo fails, the entry's Name field is normally still empty, while the parsed document already contains the Name element. PlaceOf compares the label's element name with SameText, as ReadProperties does for properties, and a later repetition replaces an earlier one, which is also how repeated properties are read.

Take a STRUCTUREITEM with SpecialDir "[AppDir]" that holds a STRUCTITEM named a.txt, whose Size is 12x. Today the message is "'12x' is no valid value of Size". With the change it becomes "'12x' is no valid value of Size in STRUCTUREITEM '[AppDir]' > STRUCTITEM 'a.txt'". If the bad entry has no Name and is the second STRUCTITEM of its list, the last step reads "STRUCTITEM #2" instead. The position starts at 1 and counts only siblings with the same element name.

A bad HoldLocalRegKey or ReleaseOrder belongs to the catalogue itself. The parent of such an element is the root, whose own parent is the document and not an element, so the walk ends at once, PlaceOf returns an empty string and the message keeps its present text. The same condition keeps the root out of every location, whatever the root is called. Errors that are thrown directly as ECatalogueError, without a value that failed to convert, do not match the new catch and pass through as before.

The labels are decoded XML text, so they may contain quotes, line breaks or characters outside ASCII. The message already repeats the bad value in the same raw form, so I see no reason to treat names differently. Counting siblings takes time proportional to the length of the list, but this happens only once a load has already failed, and successful loads never call PlaceOf.

Tests should pin down the full message for a named file inside a named location, the "#2" form for a nameless entry, and a bad Order inside an EXECMODULE, where the last step must be the module call. One more case should check that a bad ReleaseOrder produces the old text with nothing appended, and that the catalogue is still cleared after a failure. It remains to be checked whether any existing code compares the whole message text. That is unlikely, since ECatalogueError is meant to be handled by its type.

@@ -87,6 +87,12 @@
   return b0;
 }
 
+// A value that does not convert. The parsers below know only the text, so ReadProperties catches
+// this, adds the place of the element and raises a plain ECatalogueError.
+struct EValueError : ECatalogueError {
+  explicit EValueError(const std::string& message) : ECatalogueError(message) {}
+};
+
 std::string IntText(std::int64_t v) { return std::to_string(v); }
 
 // Accepts a decimal number that fills the whole text and lies within low..high. Empty text raises
@@ -101,7 +107,7 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   // ec reports missing digits and 64-bit overflow; end != last catches leftovers, as in "12x".
   if (text.empty() || ec != std::errc() || end != last || value < low || value > high)
-    throw ECatalogueError(std::string("'") + text + "' is no valid value of " + property);
+    throw EValueError(std::string("'") + text + "' is no valid value of " + property);
   return value;
 }
 
@@ -122,14 +128,14 @@
 bool ParseBool(const std::string& text, const char* property) {
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  throw ECatalogueError(std::string("'") + text + "' is no valid value of " + property);
+  throw EValueError(std::string("'") + text + "' is no valid value of " + property);
 }
 std::string BoolText(bool v) { return v ? "True" : "False"; }
 
 TFileCompareMode ParseCompareMode(const std::string& text) {
   for (int i = 0; i < 6; ++i)
     if (SameText(text, kCompareModeNames[i])) return TFileCompareMode(i);
-  throw ECatalogueError("'" + text + "' is no valid value of CompareMode");
+  throw EValueError("'" + text + "' is no valid value of CompareMode");
 }
 
 // One persisted property of an object: how it is written into its element and
@@ -218,6 +224,37 @@
     pugi::xml_node child = node.append_child(p.name.c_str());
     p.write(child);
   }
+}
+
+// The entries and module calls around a property's element, outermost first, ready to be appended
+// to a message. Example: " in STRUCTUREITEM '[AppDir]' > STRUCTITEM 'a.txt'". Empty for a property
+// of the catalogue itself.
+std::string PlaceOf(pugi::xml_node property) {
+  std::string place;
+  // The root's parent is the document and no element, so the walk ends before the root.
+  for (pugi::xml_node node = property.parent(); node.parent().type() == pugi::node_element; node = node.parent()) {
+    const std::string element = node.name();
+    if (element != "STRUCTUREITEM" && element != "STRUCTITEM" && element != "EXECMODULE") continue;
+    // Taken from the document, because the object's own name is mostly not read yet: "FileInfo" and
+    // "Dir" are written before "Name".
+    const char* const key = element == "STRUCTUREITEM" ? "SpecialDir" : "Name";
+    std::string label;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+      if (child.type() == pugi::node_element && SameText(child.name(), key)) ValueText(child, label);
+    std::string step = element;
+    if (!label.empty()) {
+      step += " '" + label + "'";
+    } else {
+      // Without a name the position among the elements of the same kind has to do, counted from 1.
+      int position = 1;
+      for (pugi::xml_node before = node.previous_sibling(element.c_str()); before;
+           before = before.previous_sibling(element.c_str()))
+        ++position;
+      step += " #" + std::to_string(position);
+    }
+    place = place.empty() ? step : step + " > " + place;
+  }
+  return place.empty() ? place : " in " + place;
 }
 
 // Reads child elements as properties; returns the children that matched none
@@ -236,7 +273,13 @@
     // later value replaces the earlier one.
     for (const auto& p : properties) {
       if (SameText(p.name, child.name())) {
-        p.read(child, depth);
+        try {
+          p.read(child, depth);
+        } catch (const EValueError& error) {
+          // Only the innermost level gets here; the outer ones see a plain ECatalogueError and let
+          // it pass, so the place is added once.
+          throw ECatalogueError(error.what() + PlaceOf(child));
+        }
         break;
       }
     }
